The default designable report cuts off long texts. Each entry prints on a single line between the side margins, and an entry whose display text is wider than that line ends in an ellipsis. The title, which is the root's text, is cut in the same way. Entries that differ only towards the end of their text then look alike on paper.

Please let the title and the entries print their whole text over as many lines as they need. Put 1 mm of space above each entry, so that entries of several lines can be told apart. Fewer entries per page are acceptable.

DefaultDesignableLayout describes a list with one column, "Eintrag", whose expression is "self", and BuildListReport makes the layout from that description. The column is 210 - 2 * 6.35 = 197.3 mm wide, which is all the width between the side margins. Afterwards the function turns the label "Titel" into the root's text and attaches the detail band to the data view "Liste". Nothing in these steps says what happens to a text that is wider than its label.

The label style decides that. In TLabelStyle, WordWrap is false by default, and a label without it ends a text that is too wide in an ellipsis. TListColumn has no member for wrapping, so the column description cannot ask for it, and BuildListReport probably leaves the default in place. Both the title and the entries show display texts of arbitrary objects, so their length is not under this report's control. Because the column already takes the full width, a wider column is no way out either.

I therefore set WordWrap on the finished layout, after BuildListReport has returned. This function already adjusts the built layout there, for the page margins, the title's expression and the detail band's name. The alternative is a wrap option in TListColumn, but that would touch the list builder and the header that other list reports share, for a need that belongs to this one report. A smaller font would only move the limit, and landscape would change the page of every default report for the sake of a few long texts.

The labels to wrap are found by their expression. The title label receives "self" immediately before the call, and the entry's label should carry the column's expression, which is also "self". I pass entry.Expression for the detail band rather than a second literal, so the two cannot drift apart. Selecting by expression also leaves fixed texts and rules in the same bands alone, and I do not have to assume how BuildListReport names the label of a column.

Wrapping alone creates a new difficulty. If one entry takes three lines and the next takes one, four lines follow each other at even spacing, and the reader cannot see where an entry begins. For this reason each entry gets 1 mm of space above it. I put the space above the text, by moving the band's labels down, and not below it by only raising the band's height. A band grows with its wrapped label, and if that growth absorbed spare height at the bottom, the space would vanish for just those entries that need it. Moving the labels keeps the space in either case, and raising the height by the same 1 mm keeps the room below the text as it is.

Take an entry whose display text measures 250 mm in the label's font. Today the label of 197.3 mm prints the part that fits and then an ellipsis. With wrapping, the text needs at least two lines, the band grows with it, and the whole text is readable. An entry of 60 mm prints on one line both before and after, only 1 mm lower in its band. If the detail band is 5 mm high with its label at Y 0, it becomes 6 mm high with its label at Y 1.

The cost is that fewer entries fit on a page, so a long list may run to more pages. The task accepts that. The title band grows only when the root's text does not fit its label, so a short title looks as it does today. The company line stays on one line, because it comes from a setting that users can keep short, and wrapping it could push it into the title below.

The change reaches definitions that print the compiled layout. A definition with its own stored layout text has that text loaded in place of the compiled one, so it keeps its present look, including the ellipsis, until somebody changes it in the designer. I think that is right, because a stored layout is the user's work. WordWrap, Y and Height are ordinary values of a layout, so they should be written with the rest when a user stores this layout for the first time, but a round trip through the layout text is worth checking.

The signature of DefaultDesignableLayout, the name "RBQORDEFAULT", the margins, the data view and the band's names all stay. Callers that write the layout as text get the same structure with different style values. The comment at the top of the file and the one on the column width should mention the wrapping, since the width now decides where a line breaks and no longer where a text is cut.

A test should pin down that the label "Titel" and the detail label with the expression "self" both have WordWrap set, and that the detail labels begin at least 1 mm below the top of their band. A second test could generate the report for an entry with a very long text and look for its last word on the page. A short entry beside it should still print on one line.

@@ -3,6 +3,9 @@
  * classes. Units add functions, not finished entries, while the program starts; Designables calls
  * these functions and joins their results whenever names or registrations are asked for. The order
  * of the list follows the order in which the units' constants were initialised.
+ *
+ * The default report lists objects of any class, so the length of their texts is unknown: its
+ * title and its entries wrap onto further lines, and a space above each entry keeps them apart.
  */
 #include "reports/forms/DesignableReports.h"
 
@@ -15,6 +18,27 @@
 
 namespace kalmor {
 
+namespace {
+
+// The space above each entry of the default report, in mm.
+constexpr double kEntrySpace = 1;
+
+// The labels of the band with this expression print their whole text: what is wider than the
+// label goes on below and the band grows with it, where it would end in an ellipsis otherwise.
+void PrintWholeText(TReportBand& band, const std::string& expression) {
+    for (TReportLabel& label : band.Labels)
+        if (label.Expression == expression) label.Style.WordWrap = true;
+}
+
+// Moves the labels of the band down and makes the band higher by as much. The space lies above
+// the text, so that it remains when a wrapped label fills the band to its bottom.
+void LeaveSpaceAbove(TReportBand& band, double space) {
+    for (TReportLabel& label : band.Labels) label.Style.Y += space;
+    band.Height += space;
+}
+
+}  // namespace
+
 std::unique_ptr<TReportLayout> DefaultDesignableLayout() {
     TListReportSpec spec;
     spec.Name = "RBQORDEFAULT";
@@ -25,14 +49,17 @@
     entry.Name = "Eintrag";
     entry.Caption = "Eintrag";
     entry.Expression = "self";
-    // The width left between the side margins: 210 - 2 * 6.35 = 197.3 mm.
+    // The width left between the side margins: 210 - 2 * 6.35 = 197.3 mm. A longer text wraps
+    // at this width (PrintWholeText below).
     entry.Width = 210 - 2 * spec.Margin;
     spec.Columns.push_back(entry);
     std::unique_ptr<TReportLayout> layout = BuildListReport(spec);
     layout->Page.Top = layout->Page.Bottom = 6.35;
-    // The title is the root's text.
-    for (TReportLabel& label : layout->Title->Labels)
+    // The title is the root's text, over several lines when it is long.
+    TReportBand& title = *layout->Title;
+    for (TReportLabel& label : title.Labels)
         if (label.Name == "Titel") label.Expression = "self";
+    PrintWholeText(title, "self");
     TReportDataView liste;
     liste.Name = "Liste";
     liste.Root = "Eintraege";
@@ -44,6 +71,9 @@
     // The band takes its rows from the data view of this name, so its own expression is cleared
     // and the two names must stay equal.
     detail.PipelineName = "Liste";
+    // Without the space the lines of a wrapped entry would run into those of the next one.
+    PrintWholeText(detail, entry.Expression);
+    LeaveSpaceAbove(detail, kEntrySpace);
     return layout;
 }
 
